The download test harness handles damaged output badly. A manifest.json that is cut short, or that lacks a field the album check reads, ends the whole check with an exception that does not name the file. Surplus pages in a manifest are compared with pages the chapter does not have, and an empty ComicInfo.xml passes. Reading a zip ignores failures on single entries, so damaged data can come back as if it were good. The album check should list these as problems with their paths and carry on, and reading a zip should throw, naming the entry and archive.

The album check exists to collect everything wrong with an output folder in `check.problems`, so that a test can print the whole list. That works for a missing page or a page with different bytes. It does not work for the manifest itself, because `nlohmann::json::parse` and the `at` calls run unguarded. When one of them throws, the exception leaves the loop and the whole result is lost.

Take a folder whose manifest.json holds only `{"chapter"`. Today the parse throws a `parse_error` that speaks of a position in the input but not of a path. Problems already collected from other folders vanish with it, and folders not yet visited are never looked at. With the new lines, the same file gives one entry that starts with `unreadable manifest`, followed by its path and the parser's message, and the loop goes on to the next entry.

The same holds for valid JSON that lacks a field. `manifest.at("quality")` throws `out_of_range` when the key is absent, and a page whose `file` is a number throws `type_error` from `get<std::string>()`. Both derive from `nlohmann::json::exception`, so a single catch covers them. I catch only that type, because any other exception there would be a fault of the harness or of the machine, not a damaged manifest.

To make the catch small, I gather all reads of the manifest in `read_manifest`, which returns the chapter id, the quality and the page file names. The alternative is a `try` around the rest of the loop body, but then a fault in a later check could also be labelled a bad manifest. With a separate reader, the manifest is either fully understood before any comparison starts, or it is reported once.

This moves one thing slightly. Today the chapter id goes into `check.chapter_ids` before the quality and the pages are read. In the new code it goes in only after the whole manifest has been read. For a manifest that can be read, the outcome is the same. For one that cannot, the folder contributes neither an id nor a count, which suits a set documented as the ids of complete chapter folders.

The structured binding keeps `chapter_id` and `quality` under their present names, so the lines that look up the chapter and compare the bytes can stay as they are. The quality rule also stays: the text `data-saver` selects `data_saver`, and any other value selects `data`.

The second weakness is the page loop. It reports a wrong page count but then still runs to `pages.size()`. If a chapter has 5 pages and its manifest lists 6, the pass with `i` equal to 5 asks the service for a page that does not exist. What `page_bytes` does then still has to be checked. It probably throws, and at best it returns something meaningless to compare with.

In the new loop, `held` is the number of pages the service's chapter has, and any index at or past it is reported as `not a page of the chapter` with the file's path. For the manifest with 6 entries, the list gets the existing page count message and then the name of the sixth file, while the first 5 pages are still compared. I prefer this to cutting the loop short at the smaller number, because a surplus file is exactly what someone reading the failure wants to find.

ComicInfo.xml is only checked for existence at present, so a file of zero bytes passes. An empty file cannot be valid XML, so I report that case separately from a missing file. I do not go further and inspect the elements, because that would tie this general check to details of the program's output that belong in more specific tests. The chapter is still counted when this problem appears, just as it is today when the file is absent.

The third weakness is in `read_zip`. The results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all ignored. The buffer is filled with `'\0'` beforehand, so an entry whose read fails comes back with the expected length and zeros in place of the missing data. If the entry cannot be opened at all, a null pointer reaches `zip_fclose`, which probably crashes the test program.

There is a quieter case as well. As I understand libzip, it compares an entry's checksum when a read reaches the end of the data, and asking for exactly `stat.size` bytes stops just before that point. Take a stored page of 6000 bytes with one byte flipped. Today, `read_zip` can return those 6000 bytes without complaint, since `ZIP_CHECKCONS` concerns the archive's structure. The new `read_entry` reads until `zip_fread` returns 0 or a negative value, so the mismatch surfaces as an exception that names the entry, the archive and libzip's reason.

Reading in a loop also means that a short read is no longer taken for a full one. After the loop I compare the number of bytes with `stat.size`, as a last check that the entry is as long as the archive says. An empty entry gives an empty string and passes, because the first read returns 0 and the declared size is 0 too.

For `read_zip` I keep exceptions instead of a list of problems. The function returns only entries, and it already throws `std::runtime_error` when the archive cannot be opened, with a message that stays as it is. Since there are now several places that can throw, `zip_discard` and `zip_fclose` move into a deleter for `std::unique_ptr`, so that the handles are released on those paths too. The entries keep their order, names and `stored` flag, which matters because the bundle tests and others walk the returned list.

A test should pin down each case on a saved album. Cutting one manifest short should give exactly one problem that contains its path, while the other chapters are still counted. Adding a sixth page entry to a chapter of 5 should give the count message and the surplus file. Emptying ComicInfo.xml should give its own message. For the archive, flipping a byte inside a stored entry should make `read_zip` throw, and an undamaged book should read as before.

@@ -4,9 +4,64 @@
 
 #include <zip.h>
 
+#include <array>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace download_harness {
+
+namespace {
+
+// What check_album needs from a chapter's manifest.json.
+struct manifest_facts {
+  std::string chapter_id;
+  fake_service::quality quality = fake_service::quality::data;
+  std::vector<std::string> files;  // one per page, in the manifest's order
+};
+
+// Throws nlohmann::json::exception when the file is not JSON or one of these facts is not there.
+manifest_facts read_manifest(const std::filesystem::path& path) {
+  const auto manifest = nlohmann::json::parse(test_support::read_file(path));
+  manifest_facts facts;
+  facts.chapter_id = manifest.at("chapter").at("id").get<std::string>();
+  if (manifest.at("quality") == "data-saver") facts.quality = fake_service::quality::data_saver;
+  for (const auto& page : manifest.at("pages")) {
+    facts.files.push_back(page.at("file").get<std::string>());
+  }
+  return facts;
+}
+
+// Frees what libzip hands out, also when a damaged entry ends the reading early.
+struct zip_closer {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The bytes of one entry. Reads on until libzip says the data has ended: it compares the
+// checksum only there, not when exactly the entry's size has been asked for.
+std::string read_entry(zip_t* za, zip_uint64_t index, const zip_stat_t& stat,
+                       const std::filesystem::path& archive) {
+  const std::string what = std::string(stat.name) + " in " + archive.string();
+  const std::unique_ptr<zip_file_t, zip_closer> file{zip_fopen_index(za, index, 0)};
+  if (!file) throw std::runtime_error("cannot open " + what + ": " + zip_strerror(za));
+  std::string bytes;
+  std::array<char, 16384> buffer;
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    throw std::runtime_error("cannot read " + what + ": " + zip_file_strerror(file.get()));
+  }
+  if (bytes.size() != stat.size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(stat.size) + " bytes of " + what);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 fake_service::catalogue small_manga(int chapters, int pages, std::uint64_t seed,
                                     std::string title) {
@@ -66,24 +121,33 @@
     if (entry.is_symlink()) check.problems.push_back("a link: " + path.string());
     if (path.extension() == ".part") check.problems.push_back("left behind: " + path.string());
     if (path.filename() != "manifest.json") continue;
-    const auto manifest = nlohmann::json::parse(test_support::read_file(path));
-    const std::string chapter_id = manifest.at("chapter").at("id");
+    manifest_facts manifest;
+    try {
+      manifest = read_manifest(path);
+    } catch (const nlohmann::json::exception& error) {
+      check.problems.push_back("unreadable manifest " + path.string() + ": " + error.what());
+      continue;
+    }
+    const auto& [chapter_id, quality, files] = manifest;
     if (!check.chapter_ids.insert(chapter_id).second) {
       check.problems.push_back("chapter saved twice: " + chapter_id);
     }
-    const auto quality = manifest.at("quality") == "data-saver" ? fake_service::quality::data_saver
-                                                                : fake_service::quality::data;
-    const auto& pages = manifest.at("pages");
     const auto ref = service.content().find_chapter(chapter_id);
     if (!ref) {
       check.problems.push_back("unknown chapter " + chapter_id);
       continue;
     }
-    if (pages.size() != static_cast<std::size_t>(ref->chap->pages)) {
+    const auto held = static_cast<std::size_t>(ref->chap->pages);
+    if (files.size() != held) {
       check.problems.push_back("wrong page count in " + path.string());
     }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const auto file = path.parent_path() / pages[i].at("file").get<std::string>();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto file = path.parent_path() / files[i];
+      // Past the chapter's last page the service holds nothing to compare with.
+      if (i >= held) {
+        check.problems.push_back("not a page of the chapter: " + file.string());
+        continue;
+      }
       if (!std::filesystem::exists(file)) {
         check.problems.push_back("missing " + file.string());
         continue;
@@ -93,8 +157,11 @@
       }
       ++check.pages;
     }
-    if (!std::filesystem::exists(path.parent_path() / "ComicInfo.xml")) {
+    const auto info = path.parent_path() / "ComicInfo.xml";
+    if (!std::filesystem::exists(info)) {
       check.problems.push_back("no ComicInfo.xml beside " + path.string());
+    } else if (test_support::read_file(info).empty()) {
+      check.problems.push_back("empty ComicInfo.xml beside " + path.string());
     }
     ++check.chapters;
   }
@@ -158,19 +225,21 @@
 
 std::vector<zip_entry> read_zip(const std::filesystem::path& path) {
   int failed = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &failed);
-  if (za == nullptr) throw std::runtime_error("cannot open " + path.string());
+  const std::unique_ptr<zip_t, zip_closer> za{
+      zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &failed)};
+  if (!za) throw std::runtime_error("cannot open " + path.string());
   std::vector<zip_entry> entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &stat);
-    zip_entry e{stat.name, std::string(stat.size, '\0'), stat.comp_method == ZIP_CM_STORE};
-    zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, e.bytes.data(), stat.size);
-    zip_fclose(file);
+    if (zip_stat_index(za.get(), index, 0, &stat) != 0) {
+      throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " + path.string() +
+                               ": " + zip_strerror(za.get()));
+    }
+    zip_entry e{stat.name, read_entry(za.get(), index, stat, path),
+                stat.comp_method == ZIP_CM_STORE};
     entries.push_back(std::move(e));
   }
-  zip_discard(za);
   return entries;
 }
 
